A signal that arrives at the wrong moment can make the registry fail for no good reason. If it interrupts the wait for the folder lock, or the opening, creating or syncing of a file, the operation is given up with "Interrupted system call", although trying again would work. Some failed saves also carry no reason or the wrong one, for instance when closing the new file fails. Interrupted file operations should carry on, and a failed lock, read or save should state the reason of the step that failed. Message wording and the order of the save steps should stay as they are.

The registry talks to the file system through raw descriptors in three places: the FolderLock constructor, loadHive and replaceFile. Each has its own convention for interrupted calls and for reading errno. The write loop in replaceFile repeats a write that fails with EINTR, but the calls around it do not get the same treatment. That inconsistency is the root of both problems in the task.

The lock is the most exposed call. FolderLock calls flock with LOCK_EX, which blocks for as long as another process holds registry.lock. A signal whose handler is installed without SA_RESTART ends that wait with -1 and EINTR. The constructor treats this like any other failure: it closes the descriptor, sets m_fd to -1 and reports that the folder cannot be locked. Nothing is wrong with the folder; the process only had to keep waiting.

Opening has the same gap, with a worse possible outcome. In loadHive only ENOENT is treated as harmless, so an open that ends with EINTR, which can happen on a slow or network file system, sets loaded.error. If the file is still there, root stays null, which the comment on that struct's use treats as a file that cannot be read. The callers probably then try to set the file aside, so a healthy hive could be renamed because of a signal. That is rare, but the cost is out of proportion to the cause.

The second problem is where errno is read. In replaceFile, error is assigned from systemError() when the write or fsync has failed, and only afterwards does the close run. If the write and fsync succeed and close fails, ok becomes false, the rename is skipped, the temporary file is unlinked and the function returns false with error never assigned. The person is then told that a save failed, with nothing to say why.

Two smaller cases belong to the same problem. A write that returns 0 sets ok to false, but a return of 0 sets no errno, so systemError() describes whatever call failed last, however unrelated. In FolderLock, a failed flock is followed by ::close(m_fd) before systemError() is evaluated, so a close that also fails would replace the reason with its own.

I could patch each call where it stands, with an EINTR loop around flock, open and fsync and a saved errno here and there. That would leave the same three or four lines repeated in several functions, and the next call added could miss them again. I prefer one small class, OpenFile, that owns the descriptor, repeats interrupted calls through a helper named retried, and stores errno in m_failure at the moment a call fails. reason() then turns that stored number into text, so it does not matter what runs in between.

For this, systemError takes the error number as a parameter with errno as its default. A default argument is evaluated at each call, so a call without arguments still reads the current errno. OpenFile passes its stored number instead. The text still comes from strerror, so the wording of an error number does not change.

Close must not go through retried. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just been given. OpenFile::close therefore gives up the descriptor first and counts EINTR as closed. That is safe in replaceFile because close runs only after sync has succeeded, so the content is already on disk. Any other close failure still fails the save, now with its reason.

mkostemp needs care for a different reason. It overwrites the trailing XXXXXX in its buffer, and after a failure the buffer may no longer end in those characters. Calling it again on the same buffer would then fail with EINVAL, and a harmless interruption would turn into a puzzling error. createUnique therefore copies the untouched pattern into the path before each attempt. The permissions and the place next to the target stay as mkostemp and the pattern determine them.

In replaceFile the write, sync and close become one chain of &&, so the first failing step stops the rest and file.reason() describes exactly that step. When write or sync fails, the descriptor is still open while the temporary file is unlinked; POSIX allows that, and the destructor closes it on return. The rename keeps its own systemError() because it works on paths, not on a descriptor. The folder sync remains best effort, and its result is still ignored.

Take a process that waits for the lock on /home/u/cfg while another one is saving, and let a timer signal arrive. Under the present lines flock returns -1, locked() is false and the error reads cannot lock the folder "/home/u/cfg": Interrupted system call. Under the new lines retried calls flock again, the wait continues, and locked() is true once the other process lets go.

Now take a save where every byte is written, fsync returns 0 and close returns -1 with EIO. Under the present lines replaceFile returns false and error is still the empty string it was given. Under the new lines OpenFile::close stores EIO in m_failure, and error becomes "Input/output error". A write that returns 0 gives the same text, because OpenFile::write sets EIO itself rather than trust an old errno.

FolderLock keeps its shape for its users: locked(), error() and the rule that it must outlive the work it guards. After a failed flock the lock file now stays open until the FolderLock is destroyed, which holds nothing, since the lock was never obtained. One consequence deserves a mention: a handler that only sets a flag can no longer end the wait early. No caller can rely on that for anything useful today, because all it gets is a failed change or, when an unreadable hive is being read, an empty hive. The public functions and their signatures stay the same, so code that calls setNumber or createKey needs no change.

A test should pin the lock case, since it can be produced for real. It can take the flock on registry.lock through a descriptor of its own, install a SIGALRM handler without SA_RESTART, start a short timer, and release the lock from another thread after the signal. setText should then return true and no report should be queued. The close and zero-write failures would need a faulty file system, so I would check them by reading rather than add a hook for them. Tests that already cover an unwritable folder or an unreadable hive should see the same texts, because those failures keep their error numbers.

@@ -46,8 +46,8 @@
     return false;
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QByteArray encoded(const QString& path) {
@@ -84,6 +84,90 @@
     // so an absent file matches a cached absent file.
     return ::stat(encoded(path).constData(), &info) == 0 ? stampOf(info) : FileStamp{};
 }
+
+// Runs a system call again while a signal breaks it off. Not for close, which frees the
+// descriptor even then.
+template <class Call>
+auto retried(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed with the object. The errno of a failed call is kept at once, so
+// reason() names that failure whatever is called in between.
+class OpenFile {
+public:
+    static OpenFile open(const QByteArray& path, int flags, mode_t mode = 0) {
+        return OpenFile(
+            retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
+    }
+    // Creates a file under a free name made from the pattern, which ends in XXXXXX; path receives
+    // the name. A failed mkostemp may have used up the X's, so each try starts from the pattern.
+    static OpenFile createUnique(const QByteArray& pattern, QByteArray& path) {
+        return OpenFile(retried([&] {
+            path = pattern;
+            return ::mkostemp(path.data(), O_CLOEXEC);
+        }));
+    }
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // The errno of the last failed call, and its text.
+    int failure() const { return m_failure; }
+    QString reason() const { return systemError(m_failure); }
+
+    // Waits for as long as the lock is held elsewhere.
+    bool lock() {
+        return succeeded(retried([&] { return ::flock(m_fd, LOCK_EX); }));
+    }
+    bool inspect(struct stat& info) { return succeeded(::fstat(m_fd, &info)); }
+    bool sync() {
+        return succeeded(retried([&] { return ::fsync(m_fd); }));
+    }
+    bool write(const QByteArray& bytes) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = retried([&] {
+                return ::write(m_fd, bytes.constData() + done,
+                               static_cast<size_t>(bytes.size() - done));
+            });
+            if (!succeeded(wrote))
+                return false;
+            // A write of zero bytes is a failure too, but sets no errno of its own.
+            if (wrote == 0) {
+                m_failure = EIO;
+                return false;
+            }
+            done += wrote;
+        }
+        return true;
+    }
+    // A close broken off by a signal has still closed the file.
+    bool close() {
+        const int result = ::close(std::exchange(m_fd, -1));
+        return (result < 0 && errno == EINTR) || succeeded(result);
+    }
+
+private:
+    explicit OpenFile(int fd) : m_fd(fd), m_failure(fd < 0 ? errno : 0) {}
+
+    bool succeeded(ssize_t result) {
+        if (result < 0)
+            m_failure = errno;
+        return result >= 0;
+    }
+
+    int m_fd;
+    int m_failure;
+};
 
 // A parsed tree together with the stamp of the file it came from; it is returned only while the
 // file's stamp is still that one.
@@ -192,32 +276,25 @@
 // Serialises changes of several processes to the hives of one folder.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder) {
-        const QByteArray path = encoded(folder + QStringLiteral("/registry.lock"));
-        // flock with LOCK_EX waits until no other process holds the lock file. Closing the
-        // descriptor in the destructor releases the lock, so a FolderLock must outlive every read
-        // and write it guards.
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (m_fd < 0)
+    explicit FolderLock(const QString& folder)
+        : m_file(OpenFile::open(encoded(folder + QStringLiteral("/registry.lock")),
+                                O_RDWR | O_CREAT, 0600)) {
+        // Waits until no other process holds the lock file. Closing m_file with this object
+        // releases the lock, so a FolderLock must outlive every read and write it guards.
+        m_locked = m_file.isOpen() && m_file.lock();
+        if (!m_locked)
             m_error =
-                QStringLiteral("cannot lock the folder \"%1\": %2").arg(folder, systemError());
-    }
-    ~FolderLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+                QStringLiteral("cannot lock the folder \"%1\": %2").arg(folder, m_file.reason());
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
-    bool locked() const { return m_fd >= 0; }
+    bool locked() const { return m_locked; }
     const QString& error() const { return m_error; }
 
 private:
-    int m_fd = -1;
+    OpenFile m_file;
+    bool m_locked = false;
     QString m_error;
 };
 
@@ -251,13 +328,12 @@
 
 LoadedHive loadHive(const QString& path) {
     LoadedHive loaded;
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    OpenFile file = OpenFile::open(encoded(path), O_RDONLY);
     // A missing file (ENOENT) is an empty hive with no error and a stamp that does not exist. Any
-    // other open failure records the error before stampOf can change errno, and leaves root null
-    // unless stat also finds nothing.
-    if (fd < 0) {
-        if (errno != ENOENT) {
-            loaded.error = systemError();
+    // other open failure records the error, and leaves root null unless stat also finds nothing.
+    if (!file.isOpen()) {
+        if (file.failure() != ENOENT) {
+            loaded.error = file.reason();
             loaded.stamp = stampOf(path);
         }
         if (!loaded.stamp.exists)
@@ -265,8 +341,8 @@
         return loaded;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        loaded.error = systemError();
+    if (!file.inspect(info)) {
+        loaded.error = file.reason();
     } else {
         loaded.stamp = stampOf(info);
         // A non-regular or oversized file is never read, but its stamp is kept so setAside can
@@ -278,8 +354,8 @@
     }
     QByteArray bytes;
     if (loaded.error.isEmpty())
-        bytes = readAll(fd, info.st_size, loaded.error);
-    ::close(fd);
+        bytes = readAll(file.descriptor(), info.st_size, loaded.error);
+    file.close();
     if (loaded.error.isEmpty()) {
         // The parser decides both the tree and the error; a null root marks the file as
         // unreadable.
@@ -373,29 +449,18 @@
 bool replaceFile(const QString& path, const QByteArray& bytes, QString& error) {
     // The temporary file sits next to the target, in the same folder, so rename replaces the
     // target in one step.
-    QByteArray temporary = encoded(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError();
+    QByteArray temporary;
+    OpenFile file = OpenFile::createUnique(encoded(path + QStringLiteral(".XXXXXX")), temporary);
+    if (!file.isOpen()) {
+        error = file.reason();
         return false;
     }
-    qint64 done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes also stops the loop as a failure.
-        ok = wrote > 0;
-        done += ok ? wrote : 0;
-    }
-    // fsync before the rename, so the new name never points at content still unwritten; on any
-    // failure the temporary file is deleted and the old file stays.
-    ok = ok && ::fsync(fd) == 0;
+    // Synced before the rename, so the new name never points at content still unwritten; on any
+    // failure the temporary file is deleted and the old file stays. The first step that fails
+    // ends the chain and gives the reason.
+    bool ok = file.write(bytes) && file.sync() && file.close();
     if (!ok)
-        error = systemError();
-    ok = ::close(fd) == 0 && ok;
+        error = file.reason();
     if (ok && ::rename(temporary.constData(), encoded(path).constData()) != 0) {
         error = systemError();
         ok = false;
@@ -405,12 +470,9 @@
         return false;
     }
     // Syncing the folder makes the rename itself durable; a failure here does not fail the save.
-    const int folder =
-        ::open(encoded(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    OpenFile folder = OpenFile::open(encoded(folderOf(path)), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        folder.sync();
     return true;
 }
 
